An undecorated window that may be resized lets the user drag its edges as if they were a frame, but the pointer gives no hint of this: it keeps the shape the page chose, so the borders can be found just by trying. While no mouse button is held, show the matching resize pointer over those edges and corners, and return to the ordinary pointer when it moves back into the page. Windows that are decorated, fullscreen or not resizable keep the page's pointer. It is fine if the page no longer receives these pointer moves over the borders.

An undecorated, resizable window has no frame, so on_view_press lets its edges act as one: a primary press goes through edge_at, and a hit is treated as a grab of that edge. The signals connected on the view here are button-press-event and button-release-event, so nothing in this handling reacts before a button goes down. The user therefore learns where the border is by pressing on it. A window manager's frame normally changes the pointer first, and that hint is what is missing.

The natural place for the hint is a motion-notify-event handler on the same view. It can ask edge_at the same question as the press handler, with the event's x and y, so the pointer and the grab agree on where the border lies. The condition on the window has to agree as well. At present it is written inline in on_view_press as resizable, not decorated and not fullscreen. I move it into a small predicate, edges_resize, that both handlers call, because two copies could drift apart and then the pointer would promise a resize that the press does not start. The primary-button test stays in the press handler, since a move has no button of its own.

The main decision is whether the page should still see moves over the border. If the handler set the cursor and returned FALSE, the web view would get the move too and would probably put the page's own cursor back a moment later, so the pointer would flicker. Returning TRUE stops the event, and the resize cursor stays. The cost is that the page gets no pointer moves inside that border strip, so an element hovered just before may keep its hover look while the pointer rests there. I accept that, because the strip already serves as the frame for a primary press.

Take a window with resizable true, decorated false and fullscreen false, and a point where edge_at sets hit and answers GDK_WINDOW_EDGE_WEST. Under the present lines, moving there does nothing in these handlers, and the pointer keeps whatever shape it had. Under the new lines the view's GdkWindow gets the cursor named w-resize and the handler returns TRUE. With decorated true and the same point, edges_resize is false, no resize cursor is set and the handler returns FALSE, so the page sees the move as before.

Coming back from the border needs its own step, because the cursor belongs to the view's window and would otherwise stay. I put a mark on the view under vm-edge-cursor whenever the resize cursor is set. The first later move without a held button that is not over an active edge clears the mark and resets the cursor to null, which means the inherited one. The same move goes on to the page, which probably sets its own cursor again in answer; that is worth checking over text and links. Without the mark, each ordinary move would reset the cursor and fight the page's choice.

Moves with button 1, 2 or 3 held are passed on untouched. A text selection dragged out to the edge belongs to the page, and swallowing those moves would freeze the selection at the border. Fullscreen needs no extra handling: set_fullscreen records the state in the spec, edges_resize reads it, and the next move without a held button drops the resize cursor. The comment in set_fullscreen names on_view_press as the reader of that field, so it has to name the predicate now.

The cursor names are the CSS ones, which GDK accepts in gdk_cursor_new_from_name. That call can return null when the theme has no such cursor. Setting a null cursor is allowed and gives the inherited pointer, so the fallback is harmless. GObjectPtr drops our own reference after gdk_window_set_cursor has taken the one it needs. I set the cursor on each border move rather than just on entry, because a late cursor change from the page could still arrive after the first one.

A test should move the pointer over a side and a corner of an undecorated window and check the cursor on the view's window, then move to the middle and check that the resize cursor is gone. It should repeat the border move for a decorated, a fixed-size and a fullscreen window, where no resize cursor may appear. A drag with the primary button that starts inside the page and reaches the border should still deliver its moves to the page. A primary press on the border should be treated as a grab just as it is today.

@@ -116,6 +116,25 @@
   return GDK_WINDOW_EDGE_EAST;
 }
 
+// An undecorated window that may be resized has no frame to grab, so its edges act as one.
+bool edges_resize(const NativeWin& nw) {
+  return nw.spec.resizable && !nw.spec.decorated && !nw.spec.fullscreen;
+}
+
+// The CSS name of the pointer that announces a resize at this edge.
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    default: return "e-resize";
+  }
+}
+
 // Remembers the press for a later start_dragging, because the page's request to move the window
 // arrives as a separate message, after this event is over. GDK also sends double and triple clicks
 // as events of their own type; those are passed over.
@@ -128,8 +147,7 @@
   nw->press_x = ev->x_root;
   nw->press_y = ev->y_root;
   nw->press_time = ev->time;
-  // An undecorated window that may be resized has no frame to grab, so its edges act as one.
-  if (nw->spec.resizable && !nw->spec.decorated && !nw->spec.fullscreen && ev->button == GDK_BUTTON_PRIMARY) {
+  if (edges_resize(*nw) && ev->button == GDK_BUTTON_PRIMARY) {
     bool hit = false;
     const GdkWindowEdge edge = edge_at(view, ev->x, ev->y, &hit);
     if (hit) {
@@ -145,6 +163,30 @@
 // A handler of a signal that returns gboolean must return FALSE to let the view see the release.
 gboolean on_view_release(GtkWidget* view, GdkEventButton*, gpointer data) {
   if (NativeWin* nw = static_cast<Impl*>(data)->find(label_of_widget(view))) nw->has_press = false;
+  return FALSE;
+}
+
+// Shows the resize pointer over edges that act as a frame. The mark on the view tells that the
+// pointer is ours, so that just our own is taken back and not one the page has chosen.
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* ev, gpointer data) {
+  NativeWin* nw = static_cast<Impl*>(data)->find(label_of_widget(view));
+  // A move with a button held belongs to what the press began, such as a text selection.
+  if (!nw || (ev->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))) return FALSE;
+  GdkWindow* area = gtk_widget_get_window(view);
+  bool hit = false;
+  const GdkWindowEdge edge = edge_at(view, ev->x, ev->y, &hit);
+  if (hit && edges_resize(*nw)) {
+    const GObjectPtr<GdkCursor> cursor(
+        gdk_cursor_new_from_name(gdk_window_get_display(area), edge_cursor_name(edge)));
+    gdk_window_set_cursor(area, cursor.get());
+    g_object_set_data(G_OBJECT(view), "vm-edge-cursor", GINT_TO_POINTER(TRUE));
+    // TRUE keeps the move from the page, which would set its own pointer again.
+    return TRUE;
+  }
+  if (g_object_get_data(G_OBJECT(view), "vm-edge-cursor")) {
+    g_object_set_data(G_OBJECT(view), "vm-edge-cursor", nullptr);
+    gdk_window_set_cursor(area, nullptr);
+  }
   return FALSE;
 }
 
@@ -460,6 +502,7 @@
         g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), d);
         g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_press), d);
         g_signal_connect(view, "button-release-event", G_CALLBACK(on_view_release), d);
+        g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_view_motion), d);
         std::string url = spec.url;
         // The hook may replace the address; the spec in the map keeps the original one.
         if (d->opts.view_hook) url = d->opts.view_hook(spec, view, std::move(url));
@@ -615,7 +658,7 @@
 
 bool GtkShell::set_fullscreen(const std::string& label, bool on) {
   return with_window(d_.get(), label, [&](NativeWin* w) {
-    // Kept in the spec, where show reads it and where on_view_press turns off the resize borders
+    // Kept in the spec, where show reads it and where edges_resize turns off the resize borders
     // of a fullscreen window.
     w->spec.fullscreen = on;
     fullscreen_on_own_monitor(w->window, on);
